Building the points is the expensive part of drawing a plot, and `CPlot::Prepare` is meant to do it only when the points were emptied or the width changed. The zoom tests don't notice if that stops being true: a plot that rebuilt its points on each repaint would still pass them. We want the tests to fail when an unchanged plot, a refused zoom or a second draw of a zoomed view builds points again. They should also fail when a refresh, a new width, an X zoom or a walk between levels does not. Existing checks stay as they are.

The hot path here is the repaint. `CPlot::Prepare` runs whenever the plot is drawn, and its contract in `plot.h` is that it scales and builds the points when they were emptied or the width changed. Everything else in a draw places the curves and a handful of titles, labels and grid lines. `BuildPoints` visits every column of the plot width, and real plots probably do much more work per column than this fixture does.

The fixture's `CLinePlot::BuildPoints` pushes one value per column into `m_x` and assigns it to the single curve, but it keeps no trace of having run. The checks near the zooms look at ranges, working axes, level counts and messages. Those values come out the same whether the points were built once or on every draw, so a lost reuse would slow each repaint and these checks would stay green.

This is a test file, so I cannot make the drawing itself faster from here. What I can do is pin the property that keeps it fast. A timing check is the obvious alternative, but it depends on the machine and the build type, and a fixture that plots y = x is too cheap to show a clear difference. Counting calls to `BuildPoints` gives the same answer everywhere, and the derived plot in this file already overrides exactly that function.

So `CLinePlot` gets a public counter, `m_nBuilds`, which `BuildPoints` increments on entry. The fixture gets `BuildsInDraw`, which draws once and returns how many builds that draw took. `Draw` takes a width that defaults to 800, so every present call still prepares the rectangle from 0, 0 to 800, 600. I could have checked `PointsValid()` alone, but that only says that the points are usable, not whether the last draw made them again.

I compare a draw that must build with "greater than zero" and not with exactly one. The width of the plot rectangle depends on the labels, so `Prepare` may well build a second time while the layout settles, and that would be legitimate. A draw that must not build is compared with exactly zero. That is the strict half, and it is the half that protects the repaint.

Take the plot as `SetUp` leaves it, with X range 0 to 1000 and drawn once. Suppose `Prepare` lost its reuse and built on every call. Under the present checks a further `Draw()` leaves the X range at 1000 and nothing fails. With the counter, `BuildsInDraw()` returns at least 1 where 0 is expected, and the failure message names which of the three redraws did it. The same test compares `XColumn()` with a copy taken before the redraws, so points that are altered without a build are caught too.

Reuse must not go too far either, because stale points would draw a wrong curve. After `Refresh()` the points must be invalid and the next draw must build. Going from width 800 to 400 must build, and so must going back to 800, since the plot holds points for one width at a time. A zoom to 100..500, the walk out with `kZoomOut` and the walk in with `kZoomIn` each change the visible X range, so the first draw after each must build and the one after that must not.

Refused zooms deserve their own checks, because `ZoomTo` promises to change nothing when the range has no width or the list is full. For 300..300 on X and 5..5 on Y, the present lines confirm that the list is empty and no message appeared, but a needless `Refresh` inside the refusal would slip through. The next draw must now take zero builds. At 35 levels, a zoom to 100..200 must return false and likewise cost nothing on the next draw.

The Y zoom to 200..400 gets a redraw check as well. I deliberately do not say whether a zoom of Y alone has to build, because the X column does not depend on it and a smarter `Prepare` could skip that work. The check covers only the second draw: it builds nothing and the Y maximum is still 400.

I also leave out a change of height alone. The font follows the smaller side of the area, so another height can alter the label sizes, and through them the plot width, which makes a rebuild a matter of layout detail. The existing checks keep their values and their order, and the extra draws come after the checks they follow up. The counter and the helper live in the anonymous namespace, so no other test file is affected.

@@ -17,7 +17,9 @@
     using CPlot::CPlot;
     bool HasData() const override { return true; }
     void AutoScale() override { SetAxisRanges(m_dXMin, m_dXMax, m_dXMin, m_dXMax); }
+    int m_nBuilds = 0; // BuildPoints calls so far: the costly part of a draw
     void BuildPoints(int& width) override {
+        ++m_nBuilds;
         for (int i = 0; i <= width; ++i)
             m_x.push_back(m_mapX.FromDeviceX(m_mapX.Edge() + i));
         m_curves.assign(1, m_x);
@@ -28,7 +30,13 @@
     CScriptedHost host;
     CLinePlot plot{&host};
     CFixedMeasurer measurer;
-    void Draw() { plot.Prepare(measurer, {0, 0, 800, 600}); }
+    void Draw(int width = 800) { plot.Prepare(measurer, {0, 0, width, 600}); }
+    // Draws once and returns how often that built the points.
+    int BuildsInDraw(int width = 800) {
+        const int before = plot.m_nBuilds;
+        Draw(width);
+        return plot.m_nBuilds - before;
+    }
     void SetUp() override {
         plot.SetXRange(0, 1000);
         Draw();
@@ -82,6 +90,7 @@
     EXPECT_FALSE(plot.ZoomTo(false, true, true, 0, 0, 5, 5));
     EXPECT_TRUE(plot.Zoom().IsEmpty());
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(BuildsInDraw(), 0); // the points on screen are still good
     // Walking an empty list changes nothing.
     plot.Navigate(kZoomIn);
     EXPECT_DOUBLE_EQ(plot.XRangeMax(), 1000);
@@ -93,6 +102,9 @@
         Draw();
     }
     EXPECT_EQ(plot.Zoom().GetLevelCount(), 35);
+    // Such a zoom costs no new points either.
+    EXPECT_FALSE(plot.ZoomTo(true, false, false, 100, 200, 0, 0));
+    EXPECT_EQ(BuildsInDraw(), 0);
 }
 
 TEST_F(ZoomFixture, YZoomStaysWhileXFollowsData) {
@@ -101,6 +113,9 @@
     EXPECT_DOUBLE_EQ(plot.WorkingAxis(false).dMin, 200);
     EXPECT_DOUBLE_EQ(plot.WorkingAxis(false).dMax, 400);
     EXPECT_DOUBLE_EQ(plot.WorkingAxis(true).dMax, 1000);
+    // Drawn again, the zoomed plot keeps its points and its Y range.
+    EXPECT_EQ(BuildsInDraw(), 0);
+    EXPECT_DOUBLE_EQ(plot.WorkingAxis(false).dMax, 400);
 }
 
 TEST_F(ZoomFixture, FullDecadeOnLogAxis) {
@@ -112,6 +127,39 @@
     ASSERT_TRUE(plot.ZoomTo(true, false, true, 150, 3000, 0, 0));
     EXPECT_DOUBLE_EQ(plot.XRangeMin(), 100);
     EXPECT_DOUBLE_EQ(plot.XRangeMax(), 10000);
+}
+
+TEST_F(ZoomFixture, AnUnchangedPlotIsDrawnAgainFromTheSamePoints) {
+    ASSERT_GT(plot.m_nBuilds, 0); // drawn by SetUp
+    ASSERT_TRUE(plot.PointsValid());
+    const std::vector<double> x = plot.XColumn();
+    ASSERT_FALSE(x.empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BuildsInDraw(), 0) << "redraw " << i;
+    EXPECT_EQ(plot.XColumn(), x);
+    // Emptied points are built by the next draw, and kept after it.
+    plot.Refresh();
+    EXPECT_FALSE(plot.PointsValid());
+    EXPECT_GT(BuildsInDraw(), 0);
+    EXPECT_EQ(BuildsInDraw(), 0);
+}
+
+TEST_F(ZoomFixture, ThePointsAreThoseOfTheLastWidthDrawn) {
+    EXPECT_GT(BuildsInDraw(400), 0);
+    EXPECT_EQ(BuildsInDraw(400), 0);
+    EXPECT_GT(BuildsInDraw(800), 0); // back to the first width
+    EXPECT_EQ(BuildsInDraw(800), 0);
+}
+
+TEST_F(ZoomFixture, AViewBuildsItsPointsInItsFirstDrawOnly) {
+    ASSERT_TRUE(plot.ZoomTo(true, false, true, 100, 500, 0, 0));
+    EXPECT_GT(BuildsInDraw(), 0);
+    EXPECT_EQ(BuildsInDraw(), 0);
+    for (int kind : {kZoomOut, kZoomIn}) {
+        plot.Navigate(kind);
+        EXPECT_GT(BuildsInDraw(), 0) << "walk " << kind;
+        EXPECT_EQ(BuildsInDraw(), 0) << "walk " << kind;
+    }
 }
 
 TEST(PlotRubberBand, PressPlaceAndDragSizeDecideTheZoom) {
